The help page describes options mostly one at a time, so a user who wants a particular scenario has to work out alone which options belong together and what they will then see. A slow link, a refusal answered as a Modbus exception or a PCS that goes silent after a few writes are typical cases. Please give each of the five option sections, from "PCS side" to the reply faults, a short set of ready-to-copy examples with the expected behaviour. The existing wording of the page should stay as it is, and the examples must agree with it.

HelpText returns the whole page as one raw string literal, and main writes it to standard output with fputs when the command line parses to Help. The page is therefore reference text and nothing else. It has to be complete enough that a user can set up a test scenario from it without opening the sources.

The need shows in how the options are described. The entry for --split-reply says that each reply is sent one byte at a time, MS ms apart, and the entry for --fault-from says that the faults start at the K-th write request. Both statements are precise, but neither tells the reader what a useful value looks like or what the tool on the other end will experience.

Take --split-reply 20. Today the reader has to notice, in the introduction to the refusals, that a reply has bytes 10-11 and is thus 12 bytes long, and then multiply 11 pauses by 20 ms. With the examples in place, the page states that the 12 bytes of a write reply arrive over about 220 ms, so the value can be compared directly with the timeout of the tool.

Combinations are the harder case. For --not-remote with --exceptions, the reader has to take the exception code from the phrase "4 when not in remote mode" at the end of another option's description. The new example puts both options on one line and says that every write is answered with exception code 4. In the same way, --no-reply --fault-from 3 is explained as two answered write requests followed by unanswered ones.

I place the examples at the end of each of the five option sections and not in one block at the bottom of the page. A user who looks up a fault option is already reading the fault section, and an example there sits close to the wording that it has to agree with. One long block at the end would also be easier to forget when an option changes.

Building the examples from data, with a small table and a formatting function, would be possible. The file comment says that nothing in the text is computed, though, and the examples are fixed prose as well. Code would add moving parts without checking anything against the option parser, so I keep the single literal and type the examples in.

The examples leave out the program name, and each set of options stays on one line. Wrapping a command over two lines would need a continuation character, and that differs between Unix shells and the Windows command prompt. The longest set, with two --targets options around a --pcs, still fits into 80 columns. Two sentences in the introduction say where the options go and that everything not mentioned keeps its default.

The raw literal sets one constraint: a closing parenthesis directly followed by a double quote would end it early. The new text quotes "listening" and, in the introduction, two section names, and none of these quotes follows a parenthesis. Percent signs would be harmless, because fputs does no formatting, but the examples need none. Some compilers also limit the length of a single literal. The page probably stays below such limits, but the Windows build should confirm it.

The examples must not promise more than the option descriptions do. For --range 300=0:1000 I use the value 500 as accepted and 2000 as refused with code 0x03, and I stay away from the borders, where the reader could wonder whether MAX itself is allowed. For --port 1502 I only say that it suits a system that keeps 502 for root, because not every platform does that.

The slow-link example uses --read-size 4096 with --read-pause 100. That is 10 reads a second, or 40960 bytes, and I write "at most" because the reads themselves take time too. The same example raises --idle-ms to 5000, so its explanation also says that a stream ends after 5 seconds without data.

Two comments have to follow. The file comment lists what is typed in by hand, and it now has to name the example options and remind the maintainer to check the examples when an option changes. The comment above the literal explains how the sample figures are derived, so the 40960 bytes a second and the 220 ms belong there too, together with the rule about one line per example.

For callers, the signature and the way the page is returned stay the same, and the page still ends with a line break. The visible difference is a longer output of --help, with one more paragraph in the introduction and five groups of examples. A script that compares the complete page byte for byte would notice that, but a script that searches for a phrase from the existing text still finds it.

A test should pin down that the heading "Examples:" occurs five times and that the page still begins with "Usage:" and ends with a line break. It would be more valuable to feed each example line to the option parser and expect it to be accepted, because that would catch an example that falls behind the parser. Such a test belongs with the parser's own tests, and I have yet to check how they are set up.

@@ -2,9 +2,10 @@
  * Holds the simulator's help page as one literal and returns it as a string. Main asks for it when
  * the command line parses to Help, writes it to standard output and exits with 0, before it reads
  * the password or starts the sockets, so the page can be shown without either. Nothing in the text
- * is computed: the defaults, limits, reply codes and sample log lines are typed in. A change to
- * the option parser, to the log formats of the HMI and Modbus code or to the exit codes has to be
- * repeated here by hand.
+ * is computed: the defaults, limits, reply codes, example options and sample log lines are typed
+ * in. A change to the option parser, to the log formats of the HMI and Modbus code or to the exit
+ * codes has to be repeated here by hand. After a change to an option, check the examples that use
+ * it as well; they stand at the end of each section of options.
  */
 #include "Help.h"
 
@@ -22,7 +23,10 @@
   // text. The page begins right after the opening parenthesis, without an empty line, and ends
   // with a line break, so the caller adds none. Its sample figures can be worked out: 65536 bytes
   // every 50 ms is 20 reads or 1310720 bytes a second, hence about 1.3 MB/s, and 50 PCS counted
-  // from last byte 1 end at 50, because the first address is one of them.
+  // from last byte 1 end at 50, because the first address is one of them. In the examples, 4096
+  // bytes every 100 ms is 10 reads or 40960 bytes a second, and the 12 bytes of a write reply sent
+  // 20 ms apart have 11 pauses between them, hence about 220 ms. Keep the options of an example on
+  // one line of at most 80 columns, so that they can be copied as a whole.
   return R"(Usage: kelvane-sim [OPTION]...
 Plays a PCS and its HMI panel for the TMV5-45h firmware update tool, or many
 PCS at once, each with an HMI of its own.
@@ -38,11 +42,21 @@
 KELVANE_UNLOCK_PASSWORD (three capital letters and six digits); the simulator
 does not start without it.
 
+Five sections below, from "PCS side" to "Faults in the replies", each end with
+examples: options to put after the program name, on one line. Options that an
+example does not give keep their defaults.
+
 PCS side:
   --listen ADDR        address to listen on (default 127.0.0.2)
   --port N             TCP port to listen on (default 502; 0 picks a free one,
                        shown in the "listening" line; with several PCS, each
                        listens on it at its own address)
+
+  Examples:
+    --port 1502
+        a PCS at 127.0.0.2:1502, for a system that keeps 502 for root
+    --listen 127.0.0.5 --port 0
+        a PCS at 127.0.0.5 on a free port; the "listening" line shows which
 
 Several PCS in one process (each with its own registers, connections, refusal
 and fault settings, and HMI):
@@ -67,6 +81,16 @@
 sim/add-test-addresses.sh COUNT [FIRST] adds COUNT addresses from
 FIRST (default 198.18.1.1) to the test network.
 
+  Examples:
+    --listen 127.0.1.1 --listen 127.0.2.1
+        two PCS at addresses that do not follow one another
+    --listen 127.0.1.1 --pcs-count 8 --hmi-source pcs
+        PCS at 127.0.1.1 up to 127.0.1.8, each HMI at the address of its PCS
+    --listen 127.0.1.1 --pcs-count 2 --targets 2 --pcs 127.0.1.2 --targets 4
+        the HMI of 127.0.1.1 opens two connections, that of 127.0.1.2 four
+    --listen 127.0.1.1 --pcs-count 4 --pcs 127.0.1.4 --no-reply
+        four PCS, of which the last one does not answer register writes
+
 HMI side:
   --hmi-source ADDR    local address the HMI connects from (default 127.0.0.3);
                        "pcs": the PCS's own listening address, so that each
@@ -87,6 +111,19 @@
                        once it has connected, before any stream: a panel that
                        greets the tool, e.g. --hello "HMI 就绪"
 
+  Examples:
+    --hmi-port 6001 --targets 4
+        four connections to port 6001 after each accepted unlock
+    --read-size 4096 --read-pause 100 --idle-ms 5000
+        a very slow link, at most 40960 bytes a second for each target; a
+        stream ends after 5 seconds without data
+    --targets 2 --stall-after 0
+        two targets that connect and then read nothing
+    --targets 8 --stall-after 65536
+        eight targets that each stop reading after 65536 bytes
+    --targets 2 --hello READY
+        two targets that each send the five bytes READY before any stream
+
 Refusals of a register write (the reply echoes the request with byte 2 set to
 the code and bytes 10-11 set to the value XOR 0xFFFF; the register is kept).
 --not-remote, --registers and --refuse refuse reads too (a reply of one value 0
@@ -104,6 +141,22 @@
                        instead (function 0x86, exception code 2 or 3; 4 when
                        not in remote mode)
 
+  Examples:
+    --registers 300,301,400-410 --range 300=0:1000
+        register 300 takes the value 500; the value 2000 fails with code 0x03,
+        and a write to register 302 with code 0x02
+    --range 300=0:1000 --range 301=10:20
+        a range of allowed values for each of two registers
+    --range 300=0:1000 --exceptions
+        the value 2000 for register 300 is answered with exception code 3
+    --refuse 4101 --exceptions
+        a write to register 4101 is answered with exception code 2
+    --not-remote --exceptions
+        every write is answered with exception code 4
+    --ignore-writes 4101
+        a write to register 4101 seems to succeed, but reading the register
+        still gives the old value
+
 Faults in the replies to register writes:
   --no-reply           read write requests but neither apply nor answer them
   --split-reply MS     send each reply one byte at a time, MS ms apart
@@ -112,6 +165,19 @@
   --fault-from K       the faults above and --not-remote start at the K-th
                        write request since start-up, counted over all
                        connections to the PCS (default 1)
+
+  Examples:
+    --split-reply 20
+        the 12 bytes of a write reply arrive over about 220 ms
+    --close-after 5
+        the link closes after 5 of the 12 bytes of a write reply
+    --reply-delay 3000
+        each reply comes 3 seconds late
+    --no-reply --fault-from 3
+        the first two write requests are answered, the later ones are not
+    --not-remote --fault-from 10
+        nine writes are handled as usual; from the tenth on, each one fails
+        with code 0xF0
 
   -h, --help           show this text and exit
   -V, --version        show the version and exit
